The readout checks do more work on a passing case than they need. They format a trace message whether or not anything fails, run a separate gtest assertion for each guard byte, and allocate a fresh element list for each callback group and build. That work should be cut without weakening any check.

A failing readout should also report the values of all its source slots, because today's message gives only the first and cannot tell apart cases that differ in a later slot. The fuel-flow test should fail if a build has no fuel-flow readout to check, as the other readout tests already do.

The busiest code in this suite is check_readout, because it runs once for every combination of build, string element and readout case. Anything it does on a passing case is multiplied by all three. At present a good part of that work produces information that only a failure needs, so I want the passing route to do the comparisons and little else.

The first cost is the SCOPED_TRACE after the callback. Its argument is a testing::Message with "value " and c.values[0] streamed into it, so a string stream is created and a double is formatted on each call. The trace is then stored and removed again when the function returns. On a passing case nobody reads it.

The second cost is the guard check. The loop starts at max_chars + 1 and runs an ASSERT_EQ on each byte up to size. For an element with max_chars 3 the buffer is 37 bytes, so the loop covers bytes 4 to 36, which makes 33 gtest assertions for one readout. Each of them goes through the comparison helper and creates an assertion result, although the question is a single one: is the guard intact?

The third cost is elements_with. It builds a std::vector of element pointers each time it is called, and the three places that call it only walk the result once and discard it. The allocation happens per callback group and build rather than per case, so it matters less than the other two, but the vector serves no purpose beyond that one walk and an emptiness test.

For the trace, I rely on how gtest assertions work: whatever is streamed after EXPECT_STREQ, EXPECT_NEAR or EXPECT_EQ is evaluated only when the assertion fails. Moving the description there makes it free on the passing route. Since it then costs nothing normally, it can also say more. The present trace shows slot 0 alone, so two cases that differ only in slot 1 or slot 2 give the same text. A small helper, source_values, lists all three slots, and all three assertions in check_readout use it.

For the guard, a plain loop in first_touched_byte returns the index of the first byte that is no longer GUARD_BYTE, or size if there is none. One EXPECT_EQ against size then replaces the loop of assertions. I considered comparing with memcmp against a block of guard bytes, but that says only that something differs, and the position would have to be searched for afterwards. The simple scan gives the answer and the position together. The starting index stays at max_chars + 1, so the check is as strict as before.

Take a three-character element and a case whose first slot is 12000, with the other two at 0. Under the present lines, a correct readout formats "value 12000", registers the trace and passes 33 separate ASSERT_EQ checks. Under the new lines nothing is formatted, the scan compares the same 33 bytes and returns 37, and a single assertion compares 37 with 37.

Now suppose the callback writes a stray NUL at byte 4 for that same case. Today the loop stops there and reports "written past the text at byte 4". The scan returns 4, the assertion fails against 37, and the message reads "written past the text at byte 4 (now 0), source values 12000 0 0". I print the byte as an int because a NUL or another control character would not show up usefully as a char. Reading s->text[touched] in the message is safe, because that operand is evaluated only when touched is below size. The old check was an ASSERT, but it was the last statement of the function, so using EXPECT does not let any later code run that was previously skipped.

For the element list, I replace elements_with by visit_elements_with, which calls a function object on each matching element and returns how many it visited. The walk keeps the same order and the same double bound on TREE_SIZE and m.elements.size(), so a module with a shorter tree is still not indexed past its end. Storing the groups in a table beside each loaded module would also avoid the allocations, but it adds state that has to stay in step with TREE. A direct walk needs none.

The emptiness check has to move as a consequence. run_readout_cases and run_value_cases now test the element list before their loops, whereas the count is known only after the walk. The result is equivalent: with no matching element the function object never runs, visited is 0, and ASSERT_GT fails and leaves the function, just as ASSERT_FALSE does today. The one difference is that it now comes after the checks of that build instead of before them.

The fuel-flow test is the odd one out. It iterates directly over the result of elements_with and never asks whether that result is empty, so a group without elements would pass with nothing checked. Because the visitor hands back a count, the test can make the same assertion as the other two. This should hold for both builds as they stand, since the expected tree lists fuel-flow readouts and the shape test probably already requires each module's tree to match it.

What these tests pin down about the gauge otherwise stays put: the text, the returned number within VALUE_TOLERANCE, the untouched guard, and the exact result of the value callbacks. In run_value_cases only the walk around the body changes, because its message is already streamed after the assertion and so costs nothing on success. I claim no particular saving in run time. What I can show from the code is less work per passing case: one assertion for the guard where a three-character element now takes 33, no message formatting, and no element vector per group.

@@ -231,13 +231,19 @@
     }
 }
 
+// Calls visit on each element of a callback group, in tree order, without building a list of them.
+// Returns the number visited, so the caller can fail a group that turns out to be empty.
 // Bounded by both sizes, so a module whose tree differs in length is not indexed past its end
 // here; the shape test reports the difference.
-std::vector<host::ElementHeader*> elements_with(const LoadedModule& m, Callback cb) {
-    std::vector<host::ElementHeader*> out;
-    for (size_t i = 0; i < TREE_SIZE && i < m.elements.size(); ++i)
-        if (TREE[i].callback == cb) out.push_back(m.elements[i]);
-    return out;
+template <typename Visit>
+size_t visit_elements_with(const LoadedModule& m, Callback cb, Visit visit) {
+    size_t visited = 0;
+    for (size_t i = 0; i < TREE_SIZE && i < m.elements.size(); ++i) {
+        if (TREE[i].callback != cb) continue;
+        visit(m.elements[i]);
+        ++visited;
+    }
+    return visited;
 }
 
 // A copy of a record field. The records are packed to 4 bytes, so on a 64-bit
@@ -473,6 +479,22 @@
     double returned;
 };
 
+// Describes a case by all three of its source slots. Only streamed into assertions, which evaluate
+// it on failure alone, so a passing case formats nothing.
+std::string source_values(const ReadoutCase& c) {
+    testing::Message message;
+    message << "source values";
+    for (double value : c.values) message << " " << value;
+    return message.GetString();
+}
+
+// The index of the first byte in from..size-1 that is no longer GUARD_BYTE, or size if all still
+// are. With max_chars 3 the buffer is 37 bytes and the guard is bytes 4..36.
+size_t first_touched_byte(const char* text, size_t from, size_t size) {
+    while (from < size && text[from] == GUARD_BYTE) ++from;
+    return from;
+}
+
 // Runs a readout case on one string element and checks text, key and guard.
 void check_readout(host::ElementHeader* e, const ReadoutCase& c, const char* text,
                    double returned) {
@@ -483,23 +505,25 @@
     // The callback writes the text and returns the number it displayed; the return is compared to
     // 1e-6.
     double key = s->callback(s);
-    SCOPED_TRACE(testing::Message() << "value " << c.values[0]);
-    EXPECT_STREQ(s->text, text);
-    EXPECT_NEAR(key, returned, VALUE_TOLERANCE);
-    // Checked from max_chars + 1 onward, one byte stricter than the host's max chars + 2.
-    for (size_t b = static_cast<size_t>(s->max_chars) + 1; b < size; ++b)
-        ASSERT_EQ(s->text[b], GUARD_BYTE) << "written past the text at byte " << b;
+    EXPECT_STREQ(s->text, text) << source_values(c);
+    EXPECT_NEAR(key, returned, VALUE_TOLERANCE) << source_values(c);
+    // Checked from max_chars + 1 onward, one byte stricter than the host's max chars + 2. One scan
+    // and one assertion cover the whole guard.
+    const size_t touched =
+        first_touched_byte(s->text, static_cast<size_t>(s->max_chars) + 1, size);
+    EXPECT_EQ(touched, size) << "written past the text at byte " << touched << " (now "
+                             << static_cast<int>(s->text[touched]) << "), " << source_values(c);
 }
 
 void run_readout_cases(Callback cb, const std::vector<ReadoutCase>& cases) {
     for (const ModuleBuild& build : BUILDS) {
         SCOPED_TRACE(build.gauge_name);
-        auto elements = elements_with(module(build), cb);
+        const size_t visited = visit_elements_with(module(build), cb, [&](host::ElementHeader* e) {
+            for (const ReadoutCase& c : cases) check_readout(e, c, c.text, c.returned);
+        });
         // A build with no element for this callback fails here rather than passing with nothing
         // checked.
-        ASSERT_FALSE(elements.empty());
-        for (host::ElementHeader* e : elements)
-            for (const ReadoutCase& c : cases) check_readout(e, c, c.text, c.returned);
+        ASSERT_GT(visited, 0u);
     }
 }
 
@@ -545,10 +569,14 @@
     for (const ModuleBuild& build : BUILDS) {
         SCOPED_TRACE(build.gauge_name);
         bool pelorin2 = build.fuel_flow_divisor == 60;
-        for (host::ElementHeader* e : elements_with(module(build), FUEL_FLOW_READOUT))
+        const size_t visited = visit_elements_with(module(build), FUEL_FLOW_READOUT,
+                                                   [&](host::ElementHeader* e) {
             for (const Case& c : CASES)
                 check_readout(e, {{c.value}, nullptr, 0}, pelorin2 ? c.pelorin2 : c.pelorin,
                               pelorin2 ? c.pelorin2_q : c.pelorin_q);
+        });
+        // As in run_readout_cases, an empty group must not pass.
+        ASSERT_GT(visited, 0u);
     }
 }
 
@@ -593,9 +621,7 @@
 void run_value_cases(Callback cb, const std::vector<ValueCase>& cases) {
     for (const ModuleBuild& build : BUILDS) {
         SCOPED_TRACE(build.gauge_name);
-        auto elements = elements_with(module(build), cb);
-        ASSERT_FALSE(elements.empty());
-        for (host::ElementHeader* e : elements) {
+        const size_t visited = visit_elements_with(module(build), cb, [&](host::ElementHeader* e) {
             // Needles and icons both keep their slot at byte 60 and their
             // callback right after it.
             host::SourceVarSlot* slot;
@@ -616,7 +642,9 @@
                 // pictures.
                 EXPECT_EQ(callback(slot), c.returned) << "value " << c.value;
             }
-        }
+        });
+        // As in run_readout_cases, an empty group must not pass.
+        ASSERT_GT(visited, 0u);
     }
 }
 
